The test for closing a palette whose native window is gone exercises just the first row of kPalettes, so a regression in the other shared palette's close path would go unnoticed. The check should cover every palette in the table, and a failure should say which palette broke.

APaletteClosedWithoutItsNativeWindowIsNoLongerWanted takes its controller from kPalettes[0].shared() and runs its steps once. Its comment makes a claim about any palette: closed without a close event, it is no longer wanted. The test therefore promises more than it checks. PaletteController::close() is shared and not virtual, but windowWillClose() is virtual, so one palette could probably break this rule while the other still keeps it.

I keep the steps as they stand and move them into a fixture member, closeWithoutNativeWindow, which takes the controller as a parameter. The test of the same name then walks kPalettes and calls the member for each row. Wrapping the existing body in a loop would also work, but a failed ASSERT_ in the first row would then return from the whole test and skip the second. Inside a void member, a failed ASSERT_ returns from that member alone, so the loop goes on to the next palette. The steps have to be a member because they use the fixture's windows and its protected makeMain.

With the present lines, the row at index 0 is activated and checked, and the row at index 1 is never touched until TearDown closes it. If the palette at index 1 stayed activated after close(), the test would still pass. With the new lines the same fault fails the final checks on the second pass, and SCOPED_TRACE(p.name) puts that row's name in the failure message. A third row added to the table would be covered without further work.

Running the steps twice in one test needs no extra cleanup. Each pass begins with makeMain(window()) and activate(), so it does not matter that the previous pass ended with the second catalog window main. A palette that passes is closed and hidden by then, so it should not disturb the next one. The expectations themselves stay as they are, and I expect the second palette to meet them because it goes through the same close().

@@ -82,6 +82,10 @@
         PaletteFixture::TearDown();
     }
 
+    // Closes the palette while its native window is gone and checks that it is no longer wanted.
+    // A member, since it needs the fixture's windows.
+    void closeWithoutNativeWindow(PaletteController* palette);
+
     std::unique_ptr<CatalogDocument> second;
     CatalogWindowController* secondController = nullptr;
     TemplateDocument templateDocument;
@@ -150,8 +154,7 @@
 
 // Closed while its native window is gone, which sends no close event, a
 // palette is no longer wanted all the same.
-TEST_F(PaletteFollowingTest, APaletteClosedWithoutItsNativeWindowIsNoLongerWanted) {
-    PaletteController* palette = kPalettes[0].shared();
+void PaletteFollowingTest::closeWithoutNativeWindow(PaletteController* palette) {
     makeMain(window());
     palette->activate();
     drainEvents();
@@ -166,6 +169,15 @@
     EXPECT_FALSE(palette->isActivated());
     makeMain(secondController->window());
     EXPECT_FALSE(palette->window()->isVisible());
+}
+
+// A failed ASSERT_ returns from closeWithoutNativeWindow only, so the remaining palettes are
+// still checked.
+TEST_F(PaletteFollowingTest, APaletteClosedWithoutItsNativeWindowIsNoLongerWanted) {
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        closeWithoutNativeWindow(p.shared());
+    }
 }
 
 TEST_F(PaletteFollowingTest, TheWindowsCommandsOpenThePalettes) {
